When a test that uses the upload rig fails, there is nothing left to look at. The app's store, log and recordings go away with the rig, and a restart in mid-test lets the next app overwrite what the previous one left. Please let someone running the tests set `UPLOAD_RIG_KEEP_DIR` to a folder and find there a copy of the rig's folders as they were at each restart, at the end, and when the app fails to start. Large files should be listed with their size rather than copied. A copy that goes wrong must not fail the test, and without the variable nothing should change.

The rig owns everything a test would want to inspect afterwards. `home` is a `TempDir`, which removes its folder and all its contents when the value goes away, and the app's data and state folders both sit under it. The destructor only resets `app`, and then the members are destroyed, `home` among them. So once a test ends, the pending store, the log and the recordings are gone, whether it passed or failed.

`restart()` loses information in a second way. It resets the old app and at once builds a new `HeadlessApp` on the same folders. Start-up work in the new app probably changes the pending store and adds to the log, so even a debugger stopped at the end of a test sees the combined result of two runs. For a test about what survives a restart, the state between the two apps is usually the interesting one.

I want an option for the person at the keyboard rather than for the test author. A constructor argument or a public method would mean changing the header and then editing a test each time it fails. An environment variable read inside this file needs neither, and it covers every test that uses the rig. I call it `UPLOAD_RIG_KEEP_DIR`, and an unset or empty value means that nothing is copied. The `Folders` lambda in `restart()` still answers only its three variables, so the app does not learn of the new one through it.

The simplest alternative is to leave `home` in place instead of deleting it. That does not work from here, because `TempDir` does its removal itself and offers no way to release the folder. It would also show only the final state and not the one at each restart. Copying solves both, so a helper, `keep_folders`, copies the tree under `home` into a numbered folder below one named after the rig's own temporary folder. Those names are probably unique among live rigs, so tests running side by side should not mix. The number is the first one that is not taken yet, which saves a counter member that the header would have to declare.

The moment of the copy matters. In `restart()` it belongs after `app.reset()` and before the new app is built: the old app can no longer write by then, and the new one has not touched anything. On the first call, from the constructor, there is no old app, so I put both steps under `if (app)` and no copy is made of a rig that has not run yet. Resetting an empty `unique_ptr` does nothing, so skipping it there changes no behaviour. `sign_in()` goes through `restart()` and therefore gets its copy without a line of its own.

The destructor copies after the reset as well. `home` is a member, so it still exists while the destructor body runs. There I copy unconditionally: if a restart in mid-test throws while building the new app, `app` is empty, but the folders show why that start failed and are worth keeping.

A failure inside the constructor needs separate treatment. C++ does not run the destructor of an object whose constructor throws, although the members already built are destroyed, so `home` would disappear without a copy. I wrap `restart()` and the creation of the recordings folder in a `try` block that copies the folders and rethrows. The test sees the same exception as today.

Recordings are what could make this option unpleasant. Tests write multi-megabyte recordings, and a copy per restart multiplies them, while their content is usually a pattern that the test can generate again. So files above 4 MiB are not copied, and their relative path and size go into `left-out.txt` at the top of the copy. The log rotates once it is larger than 1 MiB, so it normally stays well under that limit. An empty `left-out.txt` tells the reader that no entry the walk reached was left out.

Two inputs show the difference. Take a rig with the variable set that writes a recording of 200,000 bytes, restarts once and ends. Today nothing remains. With the change, the folder named after the rig holds `1`, the state when the first app ended, and `2`, the state at the end, each with the recording in it. If the recording has 40 MiB instead, each copy has a line in `left-out.txt` that gives its path under `data` followed by `41943040 bytes`, since that exceeds the limit of 4,194,304.

Errors come at two levels. One entry that cannot be copied, such as an unreadable file, is noted in `left-out.txt` with the message of its `error_code`, and the walk goes on. Symbolic links are copied as links, so a link never pulls in files from elsewhere, and anything that is neither a file, a directory nor a link is only named. Directories that may not be read are skipped by the iterator and appear empty in the copy.

Anything that throws, for instance a target folder that cannot be created, is caught inside the helper. This matters most in the destructor, where an escaping exception would end the whole test program. I do not swallow it silently, though: someone who set the variable and finds no copy should learn why, so the message goes to standard error.

A test would set the variable to a temporary folder, build a rig, write a small recording, call `restart()` and let the rig go. It should then expect exactly the folders `1` and `2`, with the recording in both. A second case with a file just over 4 MiB should find it missing from the copy and named with its size. A third, with the variable pointing below a regular file, should see the rig work as usual.

@@ -4,10 +4,19 @@
  * client and the app's options. Those options are read when restart() builds an app, so a change
  * such as the account set by sign_in() takes effect through a restart, while the files on disk
  * stay.
+ *
+ * The rig's folders go away with it. To look at them after a test, set UPLOAD_RIG_KEEP_DIR to a
+ * folder: each rig leaves a numbered copy there whenever its app has ended (at a restart and at the
+ * end) and when its first app does not start.
  */
 #include "support/upload_rig.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "api/sessions.h"
 #include "core/log.h"
@@ -17,6 +26,51 @@
 #include "upload/uploads.h"
 
 namespace vardel::test {
+
+namespace {
+
+constexpr const char* kKeepVar = "UPLOAD_RIG_KEEP_DIR";
+// Larger files, mostly recordings, are listed in left-out.txt instead of copied. The log rotates
+// at 1 MiB, so it fits.
+constexpr std::uintmax_t kKeptFileBytes = 4u << 20;
+
+// Copies the tree under home to "<kept>/<name of home>/<n>", n being the first free number from 1.
+// Does nothing while the variable is unset or empty. Nothing is thrown: a copy that fails must not
+// fail the test, and the destructor calls this too.
+void keep_folders(const std::filesystem::path& home) {
+  namespace fs = std::filesystem;
+  const char* kept = std::getenv(kKeepVar);
+  if (!kept || !*kept) return;
+  try {
+    const fs::path base = fs::path(kept) / home.filename();
+    int n = 1;
+    while (fs::exists(base / std::to_string(n))) ++n;
+    const fs::path copy = base / std::to_string(n);
+    fs::create_directories(copy);
+    std::ofstream left_out(copy / "left-out.txt");
+    for (const auto& item : fs::recursive_directory_iterator(home, fs::directory_options::skip_permission_denied)) {
+      const fs::path rel = item.path().lexically_relative(home);
+      const fs::file_status status = item.symlink_status();
+      std::error_code ec;
+      if (fs::is_directory(status)) {
+        fs::create_directory(copy / rel, ec);
+      } else if (fs::is_symlink(status)) {
+        fs::copy_symlink(item.path(), copy / rel, ec);
+      } else if (!fs::is_regular_file(status)) {
+        left_out << rel.string() << ": not a regular file\n";
+      } else if (const std::uintmax_t size = item.file_size(); size > kKeptFileBytes) {
+        left_out << rel.string() << ": " << size << " bytes\n";
+      } else {
+        fs::copy_file(item.path(), copy / rel, ec);
+      }
+      if (ec) left_out << rel.string() << ": " << ec.message() << "\n";
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", kKeepVar, e.what());
+  }
+}
+
+}  // namespace
 
 std::string patterned_bytes(std::size_t size) {
   std::string s(size, '\0');
@@ -42,12 +96,22 @@
     // Runs before the first app starts, so the app finds what the test put there.
     prepare(data_dir());
   }
-  restart();
-  std::filesystem::create_directories(recordings_);
+  try {
+    restart();
+    std::filesystem::create_directories(recordings_);
+  } catch (...) {
+    // No destructor runs for a rig whose constructor throws, so the copy is made here.
+    keep_folders(home.path());
+    throw;
+  }
 }
 
-// The app ends first, while the services it talks to still exist.
-UploadRig::~UploadRig() { app.reset(); }
+// The app ends first, while the services it talks to still exist. Its folders are copied after
+// that, before home removes them.
+UploadRig::~UploadRig() {
+  app.reset();
+  keep_folders(home.path());
+}
 
 std::filesystem::path UploadRig::data_dir() const { return home / "data" / kAppIdentifier; }
 
@@ -64,8 +128,11 @@
     return std::nullopt;
   });
   // The old app must be gone before the new one is built, or both would use the same data folder
-  // for a moment.
-  app.reset();
+  // for a moment. The copy is made in between, before the new app changes what the old one left.
+  if (app) {
+    app.reset();
+    keep_folders(home.path());
+  }
   app = std::make_unique<HeadlessApp>(std::move(folders), options_);
 }
 
